On the service price screen, someone looking for a few services in a long result has to scroll for them, and the mark-all box can only tick the complete list. Please let users narrow the listed services by part of the name, ignoring case and accents, without running the filter again or losing ticks. Mark-all should then act on the displayed rows only. Since ticks on rows out of view still count for both updates, show how many services are ticked, and mention the ones out of view in the confirmation question. With no search text, ticking and confirming should work as today.

The screen fills `lsvServicos` from a query and lets the user tick rows for one of two updates. Once the rows are there, nothing narrows them further. `chbMarcaDesmarcaTodosClick` loops over every top-level item and gives each one the state of the box, so the user either ticks rows one by one or ticks the complete list. Ticking every service with a given word in its name means finding each of them by eye.

Running the filter again is no substitute for a search. `btnFiltrarClick` calls `lsvServicos->clear()` and builds the rows anew, and the comment above that call says that individual ticks are lost there. If the name became one more condition of the query, a user who ticked the results of one word would lose those ticks when filtering for the next word. The work people do here is collecting services for a single update, so the search has to leave the rows in place.

I therefore hide rows instead of removing them. A text box beside the mark-all box reacts to each change of its text and calls `setHidden` on the items that do not match. Hidden items stay in the tree with their check state, so ticks from several searches accumulate. Clearing the text shows every row again.

For matching, I want what a person typing quickly expects. Both the service name and the typed text are decomposed, stripped of combining marks and case-folded, so "eletrica" finds "Elétrica". The typed text is split at spaces, and every word must occur somewhere in the name, in any order. Empty text yields no words, so every row matches, which keeps the screen as it is today until somebody types.

Take a list of three services: "Manutenção Elétrica", "Instalação Elétrica" and "Manutenção Hidráulica". Under the present lines, one click on the mark-all box ticks all three, and getting only the electrical ones means ticking two rows by hand. Under the new lines, typing "eletrica" leaves two rows on display, and the same click ticks just those two, because the loop skips items for which `isHidden()` is true. The counter then reads "2 de 3 serviços marcados".

Hidden ticks carry a risk, because these buttons change prices. If the user now types "hidraulica", the two ticked rows disappear from view but remain ticked. I considered leaving hidden rows out of the updates, but that would defeat collecting ticks over several searches, and it would silently drop services the user chose. I prefer to keep them and make them visible in the texts: the counter becomes "2 de 3 serviços marcados (2 fora da busca)".

The confirmation questions need the same information, since they are the last stop before the database call. Both slots append a warning with the number of ticked services that the search does not display. When that number is zero the helper returns an empty string, so the two questions keep their present text whenever no ticked row is hidden. With an empty search box that is always the case.

The counter and the warning both take their rows from `ui::MarcadosLsv`, which returns the checked rows of a list view. As far as I know, `Marcados` gathers the keys for the updates from that same function. Using one source means that the number on screen cannot drift from what an update receives.

The mark-all box itself can become misleading. If it is ticked while "eletrica" is in the search box and the text then changes to "hidraulica", a box that is still ticked would sit above an unticked row, and the user would need two clicks to tick that row. So a change of the search clears the box as soon as it displays an unticked row. It never ticks the box by itself, because new rows take the state of that box when the user filters, and a mere search should not cause ticks later. Clearing it with `setChecked` leaves the rows alone, since the slot is connected to `clicked`, which a programmatic change does not emit.

The refill needs care as well. Today each new row is ticked when the mark-all box is ticked. If that stayed unchanged while the search box had text, filtering would tick rows the user cannot see, contrary to the new meaning of the box. Each new row is therefore tested against the search first, ticked only if it matches and the box is ticked, and hidden if it does not match. With empty search text the test always succeeds, so the result is the same as now.

The counter follows single ticks through `itemChanged`. That signal also fires for each text and check state set in code, and a recount on every one would make filling or marking a long list quadratic. Both loops therefore hold a `QSignalBlocker` on the tree, and each slot refreshes the counter once after its loop. This blocks only the signals that the widget emits; the model still notifies the view, so the check marks repaint as usual.

The Enter key is another way to lose ticks. In a dialog, a plain `QLineEdit` lets Enter travel on to the default button, which here is probably `btnFiltrar`, and that would rebuild the list in the middle of a search. A tiny subclass of `QLineEdit` consumes Return and Enter and passes every other key to the base class. Nothing is lost by this, because the search has already been applied while the user was typing.

The new text box and the counter are of interest only to this screen, so I keep them out of the class's public members. The constructor gives them object names, as it does for other widgets, and the refill and the counter helper find them with `findChild`. The constructor always creates both, so the lookup succeeds. The matching and counting helpers are free functions in the anonymous namespace, next to the existing message helpers.

A test should fill the list, set the text of `edtBusca`, and check which rows are hidden, including a search without accents and two words in reversed order. It should click mark-all under a search and verify that hidden rows keep their state, then change the text and verify that the ticks survive while the box is cleared. It should also filter with the box ticked and a search present. Finally, it should record the question of each update twice: once with a hidden ticked row, expecting the warning, and once with empty search text, expecting the present wording exactly.

@@ -2,7 +2,10 @@
  * Lists services by company, type and active state, and applies one of two updates to the ticked
  * rows: shifting their prices or setting the limit date of the old price. btnFiltrarClick fills
  * the list and stores each service key in the row's first column, from where Marcados collects
- * them for both update buttons. Neither update reloads the list, so the same ticks can serve for
+ * them for both update buttons. The search box hides rows of the filled list without a new query; a
+ * hidden row keeps its tick and still takes part in both updates.
+ *
+ * Neither update reloads the list, so the same ticks can serve for
  * the second one. The price of this is that the rows show values from before the update until the
  * user filters again.
  */
@@ -21,9 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 QV_REGISTRA_TELA(TfrmAtualizarServicos);
@@ -43,6 +48,88 @@
                           "Se, porém, você desejar ver como ficaram %3 após a alteração, basta clicar novamente no "
                           "botão 'Filtrar'.")
         .arg(oQueMostra, outraOpcao, oQueVer);
+}
+
+// The search box. Enter stops here: passed on, it could press the dialog's default button, and a new
+// filter would throw away the ticks gathered so far.
+class TEditBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded();
+}
+
+bool atendeBusca(const QString &servico, const QString &busca)
+{
+    // Every word must occur in the name, in any order; an empty search accepts any service.
+    const QString nome = semAcentos(servico);
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras)
+        if (!nome.contains(palavra))
+            return false;
+    return true;
+}
+
+void aplicaBusca(QTreeWidget *lista, QCheckBox *marcaTodos, const QString &busca)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool achado = atendeBusca(it->text(0), busca);
+        it->setHidden(!achado);
+        // The mark-all box must not stay ticked above an unticked row. The search never ticks it,
+        // since the next filter would then tick its new rows.
+        if (achado && it->checkState(0) != Qt::Checked)
+            marcaTodos->setChecked(false);
+    }
+}
+
+int marcadosForaDaBusca(const QTreeWidget *lista)
+{
+    int n = 0;
+    for (const QTreeWidgetItem *it : ui::MarcadosLsv(lista))
+        if (it->isHidden())
+            ++n;
+    return n;
+}
+
+// Goes at the end of both confirmation questions; empty when every ticked row is on display.
+QString avisoForaDaBusca(const QTreeWidget *lista)
+{
+    const int ocultos = marcadosForaDaBusca(lista);
+    if (ocultos == 0)
+        return QString();
+    return QStringLiteral("\r\rATENÇÃO! A operação também inclui %1 serviço(s) marcado(s) que a busca não está exibindo.")
+        .arg(ocultos);
+}
+
+void mostraContagem(QWidget *tela, const QTreeWidget *lista)
+{
+    QString texto = QStringLiteral("%1 de %2 serviços marcados")
+                        .arg(ui::MarcadosLsv(lista).size())
+                        .arg(lista->topLevelItemCount());
+    const int ocultos = marcadosForaDaBusca(lista);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(ocultos);
+    tela->findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(texto);
 }
 
 } // namespace
@@ -77,7 +164,20 @@
     g->addLayout(filtros, 0, 0, 1, 2);
 
     chbMarcaDesmarcaTodos = new QCheckBox(QStringLiteral("Marca/desmarca todos"), this);
-    g->addWidget(chbMarcaDesmarcaTodos, 1, 0, 1, 2);
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    // Looks only at the rows already listed, unlike the filters above, which belong to the query.
+    auto *edtBusca = new TEditBusca(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Parte do nome do serviço"));
+    edtBusca->setClearButtonEnabled(true);
+    auto *marcacao = new QHBoxLayout;
+    marcacao->addWidget(chbMarcaDesmarcaTodos);
+    marcacao->addWidget(lblMarcados);
+    marcacao->addStretch(1);
+    marcacao->addWidget(new QLabel(QStringLiteral("Buscar na lista"), this));
+    marcacao->addWidget(edtBusca, 1);
+    g->addLayout(marcacao, 1, 0, 1, 2);
     lsvServicos = new QTreeWidget(this);
     lsvServicos->setObjectName(QStringLiteral("lsvServicos"));
     lsvServicos->setRootIsDecorated(false);
@@ -122,6 +222,12 @@
     // catch errors from their database calls themselves.
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnFiltrarClick(); }); });
     connect(chbMarcaDesmarcaTodos, &QCheckBox::clicked, this, [this] { chbMarcaDesmarcaTodosClick(); });
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &busca) {
+        aplicaBusca(lsvServicos, chbMarcaDesmarcaTodos, busca);
+        mostraContagem(this, lsvServicos);
+    });
+    connect(lsvServicos, &QTreeWidget::itemChanged, this, [this] { mostraContagem(this, lsvServicos); });
+    mostraContagem(this, lsvServicos);
     connect(btnAtualizarValores, &QPushButton::clicked, this, [this] { btnAtualizarValoresClick(); });
     connect(btnAtualizarLimite, &QPushButton::clicked, this, [this] { btnAtualizarLimiteClick(); });
 }
@@ -162,13 +268,18 @@
     // The rows are destroyed and built again, so individual ticks are lost here. That is why the
     // update slots do not call this method.
     lsvServicos->clear();
+    const QString busca = findChild<QLineEdit *>(QStringLiteral("edtBusca"))->text();
+    // Without this, each text and tick set below would count the ticked rows again.
+    const QSignalBlocker bloqueio(lsvServicos);
     for (q.first(); !q.eof(); q.next()) {
         auto *it = new QTreeWidgetItem(lsvServicos);
         it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idServico")).asInteger());
         it->setText(0, q.fieldByName(QStringLiteral("dsServico")).asString().trimmed());
-        // New rows take the state of the mark-all box, so filtering while it is ticked selects the
-        // whole result.
-        it->setCheckState(0, chbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+        // New rows that the search shows take the state of the mark-all box, so filtering while it is
+        // ticked selects everything on display and nothing out of view.
+        const bool achado = atendeBusca(it->text(0), busca);
+        it->setCheckState(0, achado && chbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+        it->setHidden(!achado);
         it->setText(1, moeda(q.fieldByName(QStringLiteral("vlServicoAntigo")).value()));
         it->setText(2, moeda(q.fieldByName(QStringLiteral("vlServico")).value()));
         it->setText(3, moeda(q.fieldByName(QStringLiteral("vlServicoNovo")).value()));
@@ -177,13 +288,21 @@
         it->setText(4, limite.isValid() ? limite.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" "));
         it->setForeground(2, QColor(Qt::blue));
     }
+    mostraContagem(this, lsvServicos);
 }
 
 void TfrmAtualizarServicos::chbMarcaDesmarcaTodosClick()
 {
-    // Reaches only the rows now listed; services left out by the filter are not affected.
-    for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i)
-        lsvServicos->topLevelItem(i)->setCheckState(0, chbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Reaches only the rows on display; services left out by the filter are not affected, and rows
+    // hidden by the search keep the tick they have.
+    const Qt::CheckState estado = chbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker bloqueio(lsvServicos);
+    for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lsvServicos->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(0, estado);
+    }
+    mostraContagem(this, lsvServicos);
 }
 
 QList<int> TfrmAtualizarServicos::Marcados() const
@@ -203,7 +322,9 @@
         return;
     }
     // Any answer other than mrYes leaves before the database is touched.
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente atualizar os valores dos serviços?")) != mrYes)
+    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente atualizar os valores dos serviços?")
+                           + avisoForaDaBusca(lsvServicos))
+        != mrYes)
         return;
     try {
         // The selection goes through in one transaction on the main connection, so after an error
@@ -235,7 +356,8 @@
         edtLimite->setFocus();
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente alterar o limite do valor antigo dos serviços selecionados?"))
+    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente alterar o limite do valor antigo dos serviços selecionados?")
+                           + avisoForaDaBusca(lsvServicos))
         != mrYes)
         return;
     try {
